An AudioSource starts a new mixer voice for every playOneShot call, however many are already sounding. A burst of impacts on one car can therefore stack dozens of overlapping voices, which the mixer must all resample and sum. Limit one source to 32 one-shot voices at a time. Beyond that, the loudest one-shots should stay audible, and a new one should win a tie in loudness. One-shots that lose out fall silent for good but still count as playing until their time is up. voiceCount should report only voices really held. The main sound stays outside the limit.

playOneShot has one condition today: the clip must not be null. After that it always calls mixer().play, stores the returned id in a new oneShots_ entry and records the clip in history_. Nothing looks at how many one-shots the source already holds, so the number of voices grows with the number of calls made while earlier clips are still running.

That matters because of what a voice costs. The mixer resamples each voice linearly and adds it to the output, and it does so on the device's thread under the same lock that the main thread takes for play, update and stop. The update loop here also calls m.update once per one-shot per frame. The car controller plays its crash sound with a scale of std::min(1.f, impact / 15.f), so a car grinding along a wall can start many quiet copies of one clip. An impact of 3 gives a scale of 0.2, and a pile of such copies adds work and muddies the mix without adding anything a player can pick out.

I want a limit on the one-shot voices of each source, and the file already suggests how to keep it harmless. The comment at the top says that the clock, not the mixer, decides when a sound is over. A one-shot that loses its voice can therefore stay in oneShots_ with voice id 0 and its remaining time intact. Id 0 already means that there is no main voice, and the mixer's ids start at 1, so giving it the same meaning for one-shots needs no new field in the OneShot struct.

The obvious alternative is to drop the entry together with its voice, or to ignore the call once the limit is reached. I reject both because isPlaying probably depends on the list being non-empty, and game code waits on isPlaying before it moves on. If a long one-shot vanished from the list, the source could report that it is finished too early. With silent entries kept, the end of playback falls where it falls now, and history_ still receives every clip that is started.

Next comes the choice of which one-shot to silence. Every one-shot's volume is the source's effective volume times its own volumeScale, as both playOneShot and the update loop show, so within one source volumeScale alone gives the order of the requested volumes. I silence the voice with the lowest scale. Among equal scales I take the one with the least remaining time, because cutting it loses the least sound. The samples of the clips may differ in level, but measuring that would be far more machinery than this decision deserves.

The new sound takes part in the same comparison. If its scale is strictly lower than that of the quietest voice, it gets no voice and enters the list with id 0. If it is equal or higher, it takes the place of the quietest. Letting the newcomer win a tie is deliberate: a fresh impact carries information for the player, while the tail of an older one of the same strength mostly does not.

Take forty calls in one frame with a one-second clip and the default scale of 1. Under the present lines the source holds forty one-shot voices, and with no main sound voiceCount returns 40. Under the new ones the first thirty-two calls get voices, and each of the other eight takes over the voice of the earliest entry that still has one, since scale and remaining time are all equal. voiceCount then returns 32, the list still has forty entries, and all forty expire by the same clock as before.

A mixed case shows the ordering. Suppose thirty-two one-shots run at scale 0.5 and a call arrives with 0.1. Today it becomes the thirty-third voice. With the limit it is refused a voice, because 0.1 is below 0.5, and the count stays at 32. A following call at 1.0 does get a voice, and one of the 0.5 entries goes silent, which leaves thirty-one voices at 0.5 and one at 1.0.

A silenced one-shot does not come back when a voice becomes free later. AudioMixer::play takes no start position, so reviving it would replay the clip from its beginning, out of step with its own remaining time. Staying silent until the entry expires is the honest behaviour, and it concerns only sounds that have already lost the comparison. The main voice is neither counted nor considered for silencing, because an engine note or a piece of music must not drop out on account of a burst of effects.

Once an entry can hold id 0, each place that uses s.voice has to allow for it. The destructor and stop() currently pass each one-shot's id to the mixer unconditionally, as do the expiry predicate and the update loop. The mixer probably ignores an unknown id, but the code already tests voice_ before such calls, and I prefer to follow that convention over relying on the mixer. A small helper that stops a non-zero id and clears it serves the destructor, stop() and the silencing step. The expiry predicate receives a const entry, so it keeps a plain test there.

voiceCount needs care as well, because it adds oneShots_.size() and would count silent entries as voices. The header describes it as the voices this source has in the mixer now, so it must count entries with a non-zero id. The limit check needs the same number, so one counting function serves both. The OneShot type is private to AudioSource, so the file-local helpers are templates that deduce it, and the class declaration stays as it is.

I choose 32 because ordinary use, such as a menu click, a ring sound or a few fireworks, should stay well below it and so behave exactly as it does now. A test should pin down that the thirty-third one-shot leaves voiceCount at 32, that a main sound brings it to 33, and that isPlaying stays true until the longest one-shot ends even when that one has been silenced. It should also cover a quieter newcomer being refused and a louder one being accepted, and check that playHistory contains every clip, and that stop() leaves none of the source's voices in the mixer.

@@ -2,7 +2,10 @@
  * Ties a component to mixer voices: play and playOneShot start them, and onUpdate moves this
  * source's own clock, stops voices whose time is up, then sends fresh volume and pitch for the
  * rest. The clock, not the mixer, decides when a sound is over, so isPlaying works without a
- * device. Voice id 0 means no main voice; one-shots are kept in their own list.
+ * device. Voice id 0 means no main voice; one-shots are kept in their own list. At most
+ * kMaxOneShotVoices of them hold a mixer voice at a time. The others have voice id 0 as well: they
+ * are not heard, but stay in the list until their time is up, so the limit never makes a source
+ * finish early.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,12 +24,54 @@
 AudioMixer& mixer() {
     return AudioSystem::instance().mixer();
 }
+
+// How many one-shots of one source may hold a mixer voice at the same time. The main voice is not
+// counted and is never taken away for a one-shot.
+constexpr int kMaxOneShotVoices = 32;
+
+// Stops the voice, if there is one, and leaves the id at 0.
+void stopVoice(AudioMixer::VoiceId& voice) {
+    if (voice) mixer().stop(voice);
+    voice = 0;
+}
+
+// The helpers below are templates because the type of a one-shot entry is private to AudioSource.
+
+template <typename Shots>
+int voicedCount(const Shots& shots) {
+    return static_cast<int>(
+        std::count_if(shots.begin(), shots.end(), [](const auto& s) { return s.voice != 0; }));
+}
+
+// True if silencing `a` loses less than silencing `b`: the quieter one goes first, and of two
+// equally loud ones the one nearer its end.
+template <typename Shot>
+bool losesLess(const Shot& a, const Shot& b) {
+    if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+    return a.remaining < b.remaining;
+}
+
+// Decides whether a new one-shot gets a voice. At the limit it takes the place of the quietest
+// one, which falls silent; if the new one is quieter still, it gets no voice. Volume scales are
+// enough to compare, since the source's own volume applies to all its one-shots alike.
+template <typename Shots>
+bool makeRoomFor(Shots& shots, float volumeScale) {
+    if (voicedCount(shots) < kMaxOneShotVoices) return true;
+    auto quietest = shots.end();
+    for (auto it = shots.begin(); it != shots.end(); ++it) {
+        if (!it->voice) continue;
+        if (quietest == shots.end() || losesLess(*it, *quietest)) quietest = it;
+    }
+    if (volumeScale < quietest->volumeScale) return false;
+    stopVoice(quietest->voice);
+    return true;
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
     // The mixer outlives every source: no voice may point at a source that is gone.
-    if (voice_) mixer().stop(voice_);
-    for (auto& s : oneShots_) mixer().stop(s.voice);
+    stopVoice(voice_);
+    for (auto& s : oneShots_) stopVoice(s.voice);
 }
 
 void AudioSource::play() {
@@ -42,8 +87,11 @@
 
 void AudioSource::playOneShot(const AudioClipPtr& oneShot, float volumeScale) {
     if (!oneShot) return;
-    const AudioMixer::VoiceId v =
-        mixer().play(oneShot, effectiveVolume() * volumeScale, pitch, false);
+    // Without a voice the one-shot is silent for good, as the mixer cannot start a clip midway. It
+    // is still listed and timed like any other.
+    AudioMixer::VoiceId v = 0;
+    if (makeRoomFor(oneShots_, volumeScale))
+        v = mixer().play(oneShot, effectiveVolume() * volumeScale, pitch, false);
     oneShots_.push_back({oneShot, oneShot->length, volumeScale, v});
     history_.push_back(oneShot);
 }
@@ -52,9 +100,8 @@
     playing_ = false;
     paused_ = false;
     position_ = 0.f;
-    if (voice_) mixer().stop(voice_);
-    voice_ = 0;
-    for (auto& s : oneShots_) mixer().stop(s.voice);
+    stopVoice(voice_);
+    for (auto& s : oneShots_) stopVoice(s.voice);
     oneShots_.clear();
 }
 
@@ -69,7 +116,8 @@
 }
 
 int AudioSource::voiceCount() const {
-    return (voice_ ? 1 : 0) + static_cast<int>(oneShots_.size());
+    // Silenced one-shots are still in the list but have no voice in the mixer.
+    return (voice_ ? 1 : 0) + voicedCount(oneShots_);
 }
 
 float AudioSource::DistanceGain() const {
@@ -117,14 +165,16 @@
         if (s.remaining > 0.f) return false;
         // The voice must be stopped before its entry goes, or its id would be lost and it would
         // stay in the mixer.
-        mixer().stop(s.voice);
+        if (s.voice) mixer().stop(s.voice);
         return true;
     });
     AudioMixer& m = mixer();
     m.setListenerVolume(Engine::current().listenerVolume());
     const float v = effectiveVolume();
     if (voice_) m.update(voice_, v, pitch);
-    for (auto& s : oneShots_) m.update(s.voice, v * s.volumeScale, pitch);
+    for (auto& s : oneShots_) {
+        if (s.voice) m.update(s.voice, v * s.volumeScale, pitch);
+    }
 }
 
 }  // namespace engine
